The wallet page takes its colours from the theme in force when it is built and keeps them afterwards. If the user switches between light and dark while the page exists, its background, heading, paragraph and feature cards stay in the old colours until the page is built again, so it no longer matches the chosen appearance. An open wallet page should take on the new theme's colours as soon as the theme changes, in both directions. A page built fresh in either theme should look exactly as it does today.

The constructor of MoneyScreen calls isDarkProvider() once, stores the answer in the local variable dark, and uses it for every colour that depends on the theme. The page background, the heading and the paragraph each get a style sheet with the chosen hex value already filled in. featureCard() receives the same flag and does likewise for the card, its title and its subtitle. Once the constructor returns, dark is gone and nothing remains that could choose the other set of colours.

The comment beside that variable says so openly: refresh() changes no colours, so a page already built keeps the theme it was built with. The file's opening comment agrees, since it names only the pulse animation and the business notifier as things that change the page later. The cause is therefore a missing reaction to the theme, and not a wrong colour value anywhere.

This matters because the theme can change during a page's life. ThemeNotifier is a StateNotifier, it publishes through changed(), and its changeTheme() is documented to publish at once. It also has a loadTheme() of its own that runs as a coroutine, so a page built very early could probably be created before the stored choice is known. In that case the page would keep the default appearance even though the user never touched the setting while it was open.

Take a page built in light mode. Its background is #F8FAFC, the heading is #111827, the paragraph is #4B5563, and each card is #FFFFFF with a #E5E7EB border. When the user switches to dark, the present code leaves all of these values in place. With the new code the same page moves to a #0B1120 background, a #F9FAFB heading, a #9CA3AF paragraph, and #1F2937 cards with a #374151 border.

The reverse case is just as wrong today. A page built in dark mode keeps #F9FAFB card titles on #1F2937 cards after a switch to light, where a fresh page would have #111827 titles on white. The new code has to handle both directions through the same path, so I don't want a branch that knows which theme came before. It should read the current theme and produce the colours for it.

I considered keeping the separate style sheets and setting each of them again from a slot. That needs pointers to the heading, the paragraph and the parts of four cards, either captured in a lambda or looked up by name, and every later themed widget would have to be added to that list. The header file stays as it is, so new members are not available either. Forgetting one widget would bring back the same fault for that widget alone.

Instead I put the theme-dependent rules into one function, pageStyleSheet(), which takes the dark flag and returns a sheet with selectors by object name. The sheet is set on the page itself, and Qt applies a widget's style sheet to its descendants, so a single setStyleSheet() call restyles the background, the texts and all the cards. The constructor and the slot then call the same function, and a page restyled after a switch gets the same rules as a page built in that theme.

For this to work, each themed widget needs an object name. The page, the card and the card title have theirs already, as do the heading and the paragraph. The card's subtitle has none, so it gets walletFeatureSubtitle in the same naming pattern. The widgets' own theme sheets have to go, because a rule set directly on a widget takes precedence over one from its ancestor, and the old colour would win after every switch. featureCard() then has no use for its dark parameter, so the parameter goes too.

The font sizes and weights move into the shared sheet together with the colours, with their values unchanged: 32px at weight 900 for the heading, 13px bold for a card title, 13px for the paragraph and 11px for the subtitle. The paragraph and the subtitle must stay separate rules. They share #9CA3AF in dark mode, but in light mode the paragraph is #4B5563 and the subtitle is #6B7280, so merging them would change how a light page looks.

The connection uses the page as its context object, so it ends with the page and cannot call into a deleted one. Unlike refresh(), which needs the header widgets, the slot touches only the page's own style sheet, so it can be wired at the top of the constructor before any child exists. StateNotifier announces changed() even when the new value equals the old one. In that case the slot sets identical text again, which costs a restyle but alters nothing on screen, so I see no need for a comparison.

Two comments become false and have to be corrected. The opening comment must name the theme notifier as a third source of change, while still saying that the language is the one from construction, because the texts are translated only once. The remark that a built page keeps its theme goes away, and the explanation of why the card uses an object-name selector moves to the shared sheet. The tab bar is a separate class that probably manages its own colours, and I leave it alone.

A test should build the page in light mode, switch ThemeNotifier to dark, and check the colours that the heading, the paragraph, a card title and a card subtitle actually resolve to, not just the sheet's text. It should then switch back and expect the light values again. Comparing a page that has been switched with one built fresh in the same theme is a good additional check, since the two should agree. It is also worth destroying a page and then changing the theme, to confirm that the connection ended with it.

@@ -1,10 +1,11 @@
 /*
  * Shows the wallet tab's "coming soon" page: a header with the active business and a phone number,
  * a scrolling body with an animated emblem and four feature cards, and the tab bar below. The
- * constructor builds everything once, with the theme and language of that moment. After that two
- * things change the page: the pulse animation, which rescales the emblem, and the business
- * notifier, which runs refresh() to rewrite the header's name and phone. refresh() uses the header
- * widgets, so it may run only once they exist.
+ * constructor builds everything once, with the language of that moment. After that three things
+ * change the page: the pulse animation, which rescales the emblem; the theme notifier, which sets
+ * the page's style sheet again in the new theme's colours; and the business notifier, which runs
+ * refresh() to rewrite the header's name and phone. refresh() uses the header widgets, so it may
+ * run only once they exist.
  */
 #include "money_screen.h"
 
@@ -111,17 +112,36 @@
     QColor colour;
 };
 
+// The look of the page's own widgets that depends on the theme, as one sheet for the page itself:
+// setting it again restyles them all. A widget named here must not set these properties in a sheet
+// of its own, which would win over this one and keep the old theme's colours.
+QString pageStyleSheet(bool dark)
+{
+    const QString page = dark ? QStringLiteral("#0B1120") : QStringLiteral("#F8FAFC");
+    const QString surface = dark ? QStringLiteral("#1F2937") : QStringLiteral("#FFFFFF");
+    const QString border = dark ? QStringLiteral("#374151") : QStringLiteral("#E5E7EB");
+    const QString title = dark ? QStringLiteral("#F9FAFB") : QStringLiteral("#111827");
+    // The same grey in the dark, but the paragraph is the stronger of the two in the light.
+    const QString paragraph = dark ? QStringLiteral("#9CA3AF") : QStringLiteral("#4B5563");
+    const QString subtitle = dark ? QStringLiteral("#9CA3AF") : QStringLiteral("#6B7280");
+    // The selectors by object name keep each border and background on the widget meant; a bare rule
+    // would be inherited by everything inside.
+    return QStringLiteral("#moneyScreen { background: %1; } "
+                          "#walletFeatureCard { background: %2; border: 1px solid %3; border-radius: 16px; } "
+                          "#walletHeading { font-size: 32px; font-weight: 900; color: %4; background: transparent; } "
+                          "#walletFeatureTitle { font-weight: bold; font-size: 13px; color: %4; background: transparent; } "
+                          "#walletParagraph { font-size: 13px; color: %5; background: transparent; } "
+                          "#walletFeatureSubtitle { font-size: 11px; color: %6; background: transparent; }")
+        .arg(page, surface, border, title, paragraph, subtitle);
+}
+
 // Builds one card and copies what it needs out of f, so the caller's array may go once this
-// returns.
-QWidget* featureCard(const FeatureCard& f, bool dark, QWidget* parent)
+// returns. The colours of the card and its texts come from pageStyleSheet(), by object name.
+QWidget* featureCard(const FeatureCard& f, QWidget* parent)
 {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("walletFeatureCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    // The selector by object name keeps the border and background on the card itself; a bare rule
-    // would be inherited by the labels inside.
-    card->setStyleSheet(QStringLiteral("#walletFeatureCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                            .arg(dark ? QStringLiteral("#1F2937") : QStringLiteral("#FFFFFF"), dark ? QStringLiteral("#374151") : QStringLiteral("#E5E7EB")));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
@@ -137,12 +157,10 @@
     column->addWidget(badge);
     auto* title = new QLabel(translate(QString::fromUtf8(f.title)), card);
     title->setObjectName(QStringLiteral("walletFeatureTitle"));
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px; color: %1; background: transparent;")
-                             .arg(dark ? QStringLiteral("#F9FAFB") : QStringLiteral("#111827")));
     column->addWidget(title);
     auto* subtitle = new QLabel(translate(QString::fromUtf8(f.subtitle)), card);
+    subtitle->setObjectName(QStringLiteral("walletFeatureSubtitle"));
     subtitle->setWordWrap(true);
-    subtitle->setStyleSheet(QStringLiteral("font-size: 11px; color: %1; background: transparent;").arg(dark ? QStringLiteral("#9CA3AF") : QStringLiteral("#6B7280")));
     column->addWidget(subtitle);
     // Cards in one row share a height; the stretch collects the spare room at the bottom so that
     // badge and texts stay at the top.
@@ -178,11 +196,11 @@
 MoneyScreen::MoneyScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("moneyScreen"));
-    // Read once for all the colours below. refresh() changes no colours, so a page already built
-    // keeps the theme it was built with.
-    const bool dark = isDarkProvider();
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#moneyScreen { background: %1; }").arg(dark ? QStringLiteral("#0B1120") : QStringLiteral("#F8FAFC")));
+    setStyleSheet(pageStyleSheet(isDarkProvider()));
+    // A page already built follows the theme. The slot touches only the page's own sheet, so
+    // unlike refresh() it may be wired before the widgets below exist.
+    connect(&themeProvider(), &Notifier::changed, this, [this] { setStyleSheet(pageStyleSheet(isDarkProvider())); });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -282,7 +300,6 @@
     auto* heading = new QLabel(translate(QStringLiteral("Coming Soon")), body);
     heading->setObjectName(QStringLiteral("walletHeading"));
     heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet(QStringLiteral("font-size: 32px; font-weight: 900; color: %1; background: transparent;").arg(dark ? QStringLiteral("#F9FAFB") : QStringLiteral("#111827")));
     column->addWidget(heading);
     auto* paragraph = new QLabel(translate(QStringLiteral("We are crafting a high-speed digital wallet for Talvoro. Soon you will be able to collect payments via JazzCash & "
                                                           "EasyPaisa, pay supplier bills, and manage cash flow with instant auto-reconciliation.")),
@@ -290,7 +307,6 @@
     paragraph->setObjectName(QStringLiteral("walletParagraph"));
     paragraph->setWordWrap(true);
     paragraph->setAlignment(Qt::AlignCenter);
-    paragraph->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; background: transparent;").arg(dark ? QStringLiteral("#9CA3AF") : QStringLiteral("#4B5563")));
     column->addWidget(paragraph);
 
     auto* grid = new QWidget(body);
@@ -307,7 +323,7 @@
     // Fills two columns row by row: i = 2 goes to row 1, column 0 and i = 3 to row 1, column 1.
     // The bound of 4 must match the length of features.
     for (int i = 0; i < 4; ++i) {
-        QWidget* card = featureCard(features[i], dark, grid);
+        QWidget* card = featureCard(features[i], grid);
         card->setMinimumHeight(110);
         cells->addWidget(card, i / 2, i % 2);
     }
